The template font tests skip several edge inputs: the Turkish and Baltic script suffixes, a listed font name written in another case, and colour indexes right at the palette's ends or negative. Please cover these, so that a damaged or unusual template cannot silently get the wrong face, script or colour.

The suffix table exercises " CE", " CYR" and " Greek", but the documented behaviour of SetTemplateFont also recognises " TUR" and " Baltic". If either of those mapped to the wrong charset, these cases would still pass. The listed name "Fancy CE" appears only in exactly the case that the printer list uses, although the list is meant to be compared without case. On the colour side, the one index outside the palette is 99. That is far from the boundary, so an off-by-one at 16 or a missing check for negative values would go unnoticed.

I extend the existing table rather than write a separate test, because its loop already compares both the face and the charset. "Courier TUR" with charset 0 should give "Courier" and 162, and "Courier Baltic" should give "Courier" and 186. For the case comparison I use "FANCY CE" in capitals, not "fancy ce". With the suffix in its usual capitals, a case-sensitive list lookup would strip it and give "FANCY" with 238, so the row really tells the two behaviours apart. The row passes 186 and expects 186 back, which also shows that a listed name keeps a charset other than 0.

For colours, index 15 is the last valid one and must not fall into the black fallback. I do not want to hard-code its colour, so I convert the result back with ColorToIndex, which returns the last palette index holding a colour and therefore must give 15. An index of -1, 16, INT_MIN or INT_MAX must give 0. The font is set to red before each of these calls, because otherwise a call that left the colour alone would pass on the black from the previous round.

The program itself needs no change, since these expectations follow from what SetTemplateFont and ColorToIndex already promise. The existing checks keep their values, and the size-zero check that follows sets its own size, so it does not depend on the font state that the colour loop leaves behind.

@@ -81,6 +81,11 @@
         {"Fancy CE", 0, "Fancy CE", 0},
         {"Times New Roman CYR", 0, "Times New Roman", 204},
         {"Courier Greek", 0, "Courier", 161},
+        {"Courier TUR", 0, "Courier", 162},
+        {"Courier Baltic", 0, "Courier", 186},
+        // The list is compared without case, so this name is in it too: it stays as written and
+        // keeps the charset passed in.
+        {"FANCY CE", 186, "FANCY CE", 186},
         {"Unknown", 186, "Unknown", 186},
     };
     for (const auto& [name, charset, face, script] : cases) {
@@ -113,6 +118,16 @@
     EXPECT_EQ(font.size, 23); // 33 * 72 / 100 truncated
     EXPECT_EQ(font.color, 0u);
     EXPECT_FALSE(font.bold);
+    // Index 15 is the last one of the palette and still gives its own colour.
+    SetTemplateFont(font, "Arial", 10, 238, 0, 15, {"Arial"});
+    EXPECT_EQ(ColorToIndex(font.color), 15);
+    // The nearest indexes outside the palette and the ends of int give black. The font is red
+    // before each call, so a colour left as it was would show.
+    for (int index : {-1, 16, INT_MIN, INT_MAX}) {
+        font.color = platform::rgbColor(255, 0, 0);
+        SetTemplateFont(font, "Arial", 10, 238, 0, index, {"Arial"});
+        EXPECT_EQ(font.color, 0u) << index;
+    }
     // A size of zero falls back to 10 points.
     SetTemplateFont(font, "Arial", 0, 238, 0, 0, {"Arial"});
     EXPECT_EQ(font.size, 10);
